Assigning a cursor shape through the screen's SetCursors only records it. If that shape is the one showing, the old picture stays up, and setting the same screen cursor again does not help. There is also no way to withdraw an assigned shape, because a null handle is kept and that index then shows no cursor.

A changed shape should appear at once wherever it is in use. Assigning a null handle should give the index its standard shape back, or the arrow if it has none. Callers who passed null to hide the cursor should use crNone instead.

SetCursors today does nothing but bookkeeping. It looks for an entry with the given index in FCursorMap, overwrites the handle if it finds one, and appends a new pair otherwise. Nothing in it touches the cursor on the screen. The only code here that does is SetCursor, which either sets the handle directly or, for crDefault, sends WM_SETCURSOR to the window under the mouse.

The gap shows when the index is already in use. Suppose a program calls SetCursor(crHSplit) and then SetCursors(crHSplit, H). The entry for crHSplit now holds H, and Cursors(crHSplit) returns H, but the picture set by the first call stays up. Calling SetCursor(crHSplit) again changes nothing, because FCursor == Value returns early. The program has to go to crDefault and back to see its own shape, which is an odd thing to require.

The same gap exists when FCursor is crDefault. In that case the window under the mouse chooses the cursor, and it may well have chosen the index that has just been given a new handle. The screen does not know which index that window uses, so it cannot decide on the window's behalf. It can ask the window again, though, exactly as SetCursor already does when it returns to crDefault.

The second weakness is the null handle. SetCursors(5, nullptr) after SetCursors(5, H) leaves an entry that holds null, and Cursors returns the first matching entry whatever it holds. Index 5 therefore shows no cursor at all. A program that wants to destroy H has no direct way to say that index 5 is no longer special; it has to find a replacement handle itself. Hiding the cursor already has its own index, crNone, which gives null without any entry, so null in SetCursors is free to mean that the entry goes.

Both SetCursor and SetCursors now need the same step: make the visible cursor agree with what the screen says. I move that step out of SetCursor into a free function, RefreshCursor, in the anonymous namespace beside the list helpers. It needs only Cursor() and Cursors(), which are public, so it takes a const TScreen& and the class declaration stays as it is. As a free function it also calls the windowing SetCursor without the qualification that the member needed.

A smaller alternative would be for SetCursors to set FCursor to crDefault and then call SetCursor with the old value. I reject it because it passes through crDefault for no reason: FCursor would briefly hold a value that no caller chose, only to get past the early return in SetCursor. It would also do nothing when FCursor is crDefault already. Simply calling the windowing SetCursor(Handle) whenever the indices match has the same blind spot for crDefault.

SetCursors should refresh only when something can have changed. I read Cursors(Index) before and after the map is updated and return if the two handles are equal. Assigning the handle that is already there, or withdrawing an index that has no entry, then sends no message, provided the standard lookup hands back the same handle each time, which it probably does. If it did not, the cost would be one superfluous refresh and no wrong result. If FCursor is neither crDefault nor the index being changed, I return as well, because another screen cursor covers everything.

The refresh comes last in SetCursors on purpose. SendMessage runs the window's handler before it returns, and that handler probably calls back into Cursors, which walks FCursorMap. By then the entry has been replaced, appended or erased, so the handler reads a settled vector, and no iterator is used after the call. The same order makes it harmless for a handler to call SetCursors itself.

With the new lines, the first example ends with H on the screen: Cursors(crHSplit) differs before and after, FCursor equals the index, and RefreshCursor sets H. In the second example, SetCursors(5, nullptr) erases the entry, and Cursors(5) falls through to its last line and returns the arrow, assuming 5 is not one of the standard indices. If 5 is the screen cursor at that moment, the arrow appears at once. For crNone a null handle still gives null, now because there is no entry and not because of a stored null.

Ownership of handles does not move. The present comment says that a replaced handle is not destroyed, and I keep that rule for a handle that is withdrawn, since the caller may still use it elsewhere. What improves is that the caller can withdraw the shape first and destroy its handle afterwards, and the screen cursor no longer refers to it. The comment above Cursors needs a touch too, since it speaks of crNone without a handle, whereas what counts from now on is whether there is an entry.

The callers I know of in the grids and the common controls only read, through calls such as Screen->Cursors(crHSplit), and they get the same handle as before unless someone has stored null for that index. The one difference a caller can notice in the results is that null no longer hides an index other than crNone. Any code elsewhere that relies on this still has to be checked, though passing null for that purpose seems unlikely.

A test should pin down the map first: assign a handle to an unused index, expect it from Cursors, assign null, and expect what the index gave before the first assignment. The same round trip on crHSplit should bring back its standard handle. For the display, a test sets the screen cursor to an index, assigns that index a new handle, and checks the cursor that the windowing layer reports, if it offers a way to read it. A last case assigns a shape to a different index under the same override and expects the visible cursor to stay put.

@@ -37,28 +37,12 @@
   return List[size_t(Index)];
 }
 
-}  // namespace
-
-// ---------------------------------------------------------------------------------------------
-// TScreen
-
-FW_PUBLISHED(TScreen) {}
-
-TScreen::TScreen(TComponent* AOwner) : TComponent(AOwner) {}
-
-TScreen::~TScreen() = default;
-
-int TScreen::Width() const { return GetSystemMetrics(SM_CXSCREEN); }
-int TScreen::Height() const { return GetSystemMetrics(SM_CYSCREEN); }
-
-// Back to crDefault, the window under the mouse is asked to show its cursor again.
-void TScreen::SetCursor(TCursor Value) {
-  if (FCursor == Value) return;
-  FCursor = Value;
-  // The qualified name is needed because the member SetCursor hides the free function of the same
-  // name.
-  if (Value != crDefault) {
-    ::fw::SetCursor(Cursors(Value));
+// Brings the cursor on the screen in line with what S says now. A screen cursor other than
+// crDefault shows everywhere, so its handle is set directly. With crDefault the window under the
+// mouse is asked to show its cursor again, since the screen does not know which one it wants.
+void RefreshCursor(const TScreen& S) {
+  if (S.Cursor() != crDefault) {
+    SetCursor(S.Cursors(S.Cursor()));
     return;
   }
   // The message claims a mouse move over the client area, so the window chooses its cursor now and
@@ -69,9 +53,29 @@
     SendMessage(Wnd, WM_SETCURSOR, WPARAM(Wnd), MAKELPARAM(WORD(HTCLIENT), WORD(WM_MOUSEMOVE)));
 }
 
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
+// TScreen
+
+FW_PUBLISHED(TScreen) {}
+
+TScreen::TScreen(TComponent* AOwner) : TComponent(AOwner) {}
+
+TScreen::~TScreen() = default;
+
+int TScreen::Width() const { return GetSystemMetrics(SM_CXSCREEN); }
+int TScreen::Height() const { return GetSystemMetrics(SM_CYSCREEN); }
+
+void TScreen::SetCursor(TCursor Value) {
+  if (FCursor == Value) return;
+  FCursor = Value;
+  RefreshCursor(*this);
+}
+
 // Entries set through SetCursors win, even over crDefault and the standard shapes. An index nobody
-// knows falls back to the arrow; crNone without a handle gives null, which Windows shows as no
-// cursor.
+// knows falls back to the arrow; crNone without an entry gives null, which Windows shows as no
+// cursor. No entry holds null, as SetCursors takes the entry out instead.
 HCURSOR TScreen::Cursors(TCursor Index) const {
   for (const auto& [Cursor, Handle] : FCursorMap)
     if (Cursor == Index) return Handle;
@@ -80,14 +84,25 @@
   return Index == crNone ? nullptr : LoadCursor(nullptr, IDC_ARROW);
 }
 
+// There is one entry per index. A null handle takes the entry out, so the index shows its standard
+// shape again, or the arrow if it has none. A handle replaced or taken out here is not destroyed.
 void TScreen::SetCursors(TCursor Index, HCURSOR Handle) {
-  for (auto& [Cursor, Existing] : FCursorMap)
-    if (Cursor == Index) {
-      // There is one entry per index. The handle replaced here is not destroyed.
-      Existing = Handle;
-      return;
-    }
-  FCursorMap.emplace_back(Index, Handle);
+  const HCURSOR Before = Cursors(Index);
+  const auto It = std::find_if(FCursorMap.begin(), FCursorMap.end(),
+                               [Index](const auto& Entry) { return Entry.first == Index; });
+  if (!Handle) {
+    if (It != FCursorMap.end()) FCursorMap.erase(It);
+  } else if (It != FCursorMap.end()) {
+    It->second = Handle;
+  } else {
+    FCursorMap.emplace_back(Index, Handle);
+  }
+  if (Cursors(Index) == Before) return;
+  // Another screen cursor covers everything, so this index cannot be the one showing.
+  if (FCursor != crDefault && FCursor != Index) return;
+  // This comes last: the window asked may look up cursors while it handles the message, and has to
+  // find the map up to date.
+  RefreshCursor(*this);
 }
 
 TForm* TScreen::Forms(int Index) const { return Item(FForms, Index); }
